RotToOmega goes wrong at and near a half turn. An exact half turn yields zero, as if there were no rotation, and one just short of it can yield a vector thousands of radians long. GetMatrixRotateYRad returns NaN when rounding pushes its matrix element just past 1 in magnitude. Both should return the correct finite angle there, because orientation errors in the robot model depend on RotToOmega.

RotToOmega computes t, the cosine of the angle, from the trace, and then scales the differences of the off-diagonal elements by theta / (2 sin theta). Near a half turn both the differences and the sine approach zero, so the quotient carries no usable information. Moreover, the guard gAbs(t) > 1.0f returns zero when rounding puts a half turn slightly below -1. GetMatrixRotateYRad has a related problem, because it passes -M(2, 0) to gArcSin unchecked. Robot.cpp rotates the result of RotToOmega into werr, so a half-turn error probably looks solved there, and a nearby one probably produces an enormous correction.

Two inputs show this. For the half turn about z with diagonal (-1, -1, 1), t is -1 and all differences are 0, so the present result is a zero vector; the new result is (0, 0, 3.1416). For a turn of 3.1415 about z, t also rounds to -1 in float. The sine of the float nearest pi is about -8.7e-8, while the z difference is about 1.85e-4, so the present z component is about -3330. The new code gives about 3.1415.

Returning a fixed vector of length pi would lose the axis, and merely clamping t would still leave the division by a vanishing sine. The symmetric part of the matrix still holds the axis there: it equals t I + (1 - t) a a^T. I therefore take the column with the largest diagonal element, subtract t from that element and normalize. Picking the largest one keeps the column well away from zero length for a rotation matrix. The column leaves the sign open, so the differences decide it; at an exact half turn they are zero and either sign describes the same rotation. In this branch I take the angle from gArcTan2, because gArcCos is imprecise near -1 and gArcTan2 also accepts a t slightly below -1.

The branch starts at t < -0.999f, which is about 177.4 degrees. From there up to t = 1 the existing formula stays, since its sine is still about 0.045 at that boundary. A trace that gives t above 1 or below -1.001 still returns zero, so a clearly invalid matrix is treated as before. For the Y angle I clamp the argument to [-1, 1]: an element of -1.0000001 gives NaN today and pi/2 afterwards. The clamp also turns a grossly wrong element into a quarter turn instead of NaN, which I accept for a plain angle reader. I order the arguments of gMin and gMax so that a NaN element still comes out as NaN.

Tests should pin half turns about each coordinate axis and about a diagonal one, accepting either sign. They should also cover angles just short of pi about positive and negative axes, where the sign matters, and angles on both sides of the -0.999f boundary. For GetMatrixRotateYRad, elements slightly beyond 1 and -1 should give a quarter turn of the right sign.

@@ -38,15 +38,34 @@
 
 // Gives axis times angle: the trace is 1 + 2 cos theta, and the differences below are 2 sin theta
 // times the axis. A quarter turn about z has f = 0.785 and a z difference of 2, giving (0, 0,
-// 1.571).
+// 1.571). Near a half turn the differences vanish, and the symmetric part gives the axis instead.
 Vector3f RotToOmega(const Matrix& R)
 {
     const float t = (R(0, 0) + R(1, 1) + R(2, 2) - 1.0f) / 2.0f;
-    if (IsRi(R) || gAbs(t) > 1.0f)
+    // Rounding can put the t of a half turn just below -1, so that side has a tolerance.
+    if (IsRi(R) || t > 1.0f || t < -1.001f)
         return Vector3f();
+    const Vector3f diff(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+    if (t < -0.999f)
+    {
+        // (R + R^T) / 2 = t I + (1 - t) a a^T, so column k less t at its diagonal is a multiple of
+        // the axis a. The largest diagonal element gives the longest such column.
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (R(i, i) > R(k, k))
+                k = i;
+        Vector3f axis = (R.Column(k) + R.Row(k)) * 0.5f;
+        axis[k] -= t;
+        axis.Normalize();
+        // The column leaves the sign open; at an exact half turn both signs are right.
+        if (axis.Dot(diff) < 0.0f)
+            axis = -axis;
+        // Unlike the arc cosine, this is well conditioned near pi.
+        return axis * gArcTan2(diff.Length() * 0.5f, t);
+    }
     const float theta = gArcCos(t);
     const float f = (theta * 0.5f) / gSin(theta);
-    return Vector3f(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)) * f;
+    return diff * f;
 }
 
 bool InverseMatrix(Matrix& M)
@@ -118,7 +137,9 @@
 
 float GetMatrixRotateYRad(const Matrix& M)
 {
-    return gArcSin(-M(2, 0));
+    // Rounding can push the element just past 1 in magnitude, where the arc sine is NaN. With the
+    // limits as first arguments, a NaN element still comes out as NaN.
+    return gArcSin(gMax(-1.0f, gMin(1.0f, -M(2, 0))));
 }
 
 float GetMatrixRotateZRad(const Matrix& M)
